The reported size of a molecule uses fixed guesses for parts whose real size varies. An atom query counts the same whether it is one condition, a long atom list or a recursive pattern. A substance group counts the same with two atoms or two hundred, and a vector-valued property counts as one small block. The list of stereo groups is not counted at all. Size these parts from what they actually hold, so that memory accounting can be trusted for molecules rich in such features. Molecules without them must keep their present figure; for the others it may rise or fall.

moleculeBytes is meant to say how much heap a molecule holds. Most of what I look at here already follows the real object: the atom loop sizes the edge list from the number of ends, and the bond loop adds the properties in the bond's own dictionary. A few terms do not follow anything. They are constants standing in for structures that can be arbitrarily large, and those are the terms I want to replace.

The clearest one is the query term. Each atom with a query adds 4 * block(96), and each bond with a query adds 2 * block(96). The comment calls a query tree a few nodes of a few dozen bytes each, which is fair for a simple condition but wrong for the cases that matter. An atom list becomes a tree with one child per element, as far as I know RDKit's molfile reader, and a recursive pattern carries an entire molecule inside one node.

Substance groups have the same problem: each one counts as block(512), whatever its atoms, bonds, brackets and data fields add up to. In dictBytes, strings are measured, but a vector value falls into the default branch and counts as block(64). For stereo groups the loop counts the atom pointers of each group, but not the vector in which the group objects themselves sit.

This matters because the result is stored as molBytes when a target is prepared, and PreparedTarget::bytes builds on it. A cache that limits itself by that number probably keeps more than it should when its entries are full of atom lists or large polymer groups. The error also runs the other way, since a single-condition query is charged for four nodes, so simple query features look more expensive than they are.

I could raise the constants instead, but any constant is wrong for one end of the range. I could also serialise the molecule and use the length of the result, but that costs far more than a walk and measures a packed format, not heap blocks. The objects expose their contents through const accessors, and dictBytes already shows the approach: look inside, and pass each allocation through block. I follow that pattern.

For queries, queryBytes is a template over the node type, so one function serves both atom and bond trees. It counts the node, the two label strings where they need heap, the child vector, and for each child a block for the shared pointer's owner count plus the child's own tree. I take that owner block as three pointers, which is the usual size of a control block for a plain pointer. The vector's capacity is not available through the child iterators, so I use grown on the number of children, the same helper the atom loop uses for edge lists.

A recursive node is recognised with a dynamic_cast to RDKit::RecursiveStructureQuery, and its inner molecule goes back through moleculeBytes. That gives the right treatment to patterns inside patterns, and the recursion ends because every level is a separate, finite molecule. For bond queries the cast yields null, so the shared template is harmless there. The size of a node is taken from the base query class, so the few extra fields of derived classes are not included; the remaining error is small next to the node itself.

Take an atom list of three elements and another of twenty. At present both add four blocks of 96 bytes, 384 bytes before allocator rounding. With the walk, and assuming the reader builds one child per element, the first has four nodes and three owner blocks, and the second has 21 nodes and 20 owner blocks plus a larger child vector. Two label strings alone take 64 bytes of a node with the usual 64-bit standard library, so the second list holds well over a thousand bytes. An atom with a single childless condition goes the other way, from four blocks to one, plus its labels if they are long.

For properties, an int vector with a capacity of 100 now adds block(64), although its elements alone need 400 bytes. The new cases add one block for the vector object, 24 bytes on the same platform, and one of 400 for its elements. Unsigned, double and float vectors work alike, and a vector of strings also counts each string that does not fit inside its object. Values of any other type keep the small flat block, because their tag says nothing about their size, and the comment above the switch has to say so.

That string case is useful for substance groups, because data groups probably keep their field values as a vector of strings in their property dictionary. substanceGroupBytes therefore starts from dictBytes and adds the vectors for atoms, bonds, parent atoms, brackets, connection states and attachment points, plus any long attachment labels. The group objects are covered by measuring the molecule's list of groups. For a group over 200 atoms, the atom indices alone take 800 bytes, more than the 512 charged today, while a bare group over two atoms will probably cost less than 512.

For stereo groups I measure the vector of groups and then each group's atom vector by capacity instead of size, as dictBytes does for the dictionary's entries, since capacity is what was allocated. An empty list adds nothing, because a vector without capacity asks for no bytes, so an ordinary molecule pays nothing for the new terms. I leave the conformer term alone: its main part already scales with the number of atoms.

The signature and the default argument stay as they are, so the code that prepares targets needs no change; only the number differs, and only for molecules with these features. The walk costs time proportional to the query trees and groups, once per call. The one build requirement is QueryOps.h, which declares the recursive query class and belongs to a library already in use here. The stereo bonds that newer RDKit releases can keep in a group are not counted, because relying on that accessor would tie the code to those releases.

Tests should pin relations instead of exact byte counts, since node sizes depend on the RDKit build. A longer atom list must report more than a short one, and a recursive pattern more than its inner molecule alone. A substance group over many atoms must report more than one over two atoms on the same skeleton, and a long vector property more than a short one. Any existing check that compares the figure with the measured heap should still be run on molecules with queries and groups, because that is where both the old guesses and the new walk show their error.

@@ -5,6 +5,7 @@
 #include <GraphMol/GraphMol.h>
 #include <GraphMol/QueryAtom.h>
 #include <GraphMol/QueryBond.h>
+#include <GraphMol/QueryOps.h>
 #include <GraphMol/RingInfo.h>
 #include <GraphMol/StereoGroup.h>
 #include <GraphMol/SubstanceGroup.h>
@@ -32,15 +33,50 @@
     return s.capacity() > 15 ? block(s.capacity() + 1) : 0;
 }
 
+// The room a vector holds for its elements, without what they keep in blocks of their own.
+template <class T>
+std::size_t vectorBytes(const std::vector<T>& v) {
+    return block(v.capacity() * sizeof(T));
+}
+
+// For strings, the long ones' characters too.
+std::size_t vectorBytes(const std::vector<std::string>& v) {
+    std::size_t n = block(v.capacity() * sizeof(std::string));
+    for (const std::string& s : v) n += stringBytes(s);
+    return n;
+}
+
+// A property value that is a vector: the vector object has a block of its own.
+template <class T>
+std::size_t vectorValueBytes(const RDKit::RDValue& value) {
+    return block(sizeof(std::vector<T>)) + vectorBytes(*value.ptrCast<std::vector<T>>());
+}
+
 std::size_t dictBytes(const RDKit::Dict& dict) {
     const auto& data = dict.getData();
     std::size_t n = block(data.capacity() * sizeof(RDKit::Dict::Pair));
     for (const RDKit::Dict::Pair& p : data) {
         n += stringBytes(p.key);
-        // Values beyond numbers live in blocks of their own; count them as a small one.
+        // Values beyond numbers live in blocks of their own: strings and vectors are measured,
+        // any other type counts as a small block.
         switch (p.val.getTag()) {
             case RDKit::RDTypeTag::StringTag:
                 n += block(sizeof(std::string)) + stringBytes(*p.val.ptrCast<std::string>());
+                break;
+            case RDKit::RDTypeTag::VecIntTag:
+                n += vectorValueBytes<int>(p.val);
+                break;
+            case RDKit::RDTypeTag::VecUnsignedIntTag:
+                n += vectorValueBytes<unsigned int>(p.val);
+                break;
+            case RDKit::RDTypeTag::VecDoubleTag:
+                n += vectorValueBytes<double>(p.val);
+                break;
+            case RDKit::RDTypeTag::VecFloatTag:
+                n += vectorValueBytes<float>(p.val);
+                break;
+            case RDKit::RDTypeTag::VecStringTag:
+                n += vectorValueBytes<std::string>(p.val);
                 break;
             case RDKit::RDTypeTag::IntTag:
             case RDKit::RDTypeTag::UnsignedIntTag:
@@ -54,6 +90,34 @@
                 break;
         }
     }
+    return n;
+}
+
+// An atom's or a bond's query tree: the node, its labels, the list of its children, and each
+// child with the block that counts its owners.
+template <class Query>
+std::size_t queryBytes(const Query& query) {
+    std::size_t n = block(sizeof(Query)) + stringBytes(query.getDescription()) +
+                    stringBytes(query.getTypeLabel());
+    std::size_t children = 0;
+    for (auto it = query.beginChildren(); it != query.endChildren(); ++it) {
+        ++children;
+        n += block(3 * sizeof(void*)) + queryBytes(**it);
+    }
+    n += block(grown(children) * sizeof(typename Query::CHILD_TYPE));
+    // A recursive query holds a whole molecule.
+    const auto* recursive = dynamic_cast<const RDKit::RecursiveStructureQuery*>(&query);
+    if (recursive && recursive->getQueryMol()) n += moleculeBytes(*recursive->getQueryMol());
+    return n;
+}
+
+// What a substance group holds besides its place in the molecule's list.
+std::size_t substanceGroupBytes(const RDKit::SubstanceGroup& group) {
+    std::size_t n = dictBytes(group.getDict()) + vectorBytes(group.getAtoms()) +
+                    vectorBytes(group.getBonds()) + vectorBytes(group.getParentAtoms()) +
+                    vectorBytes(group.getBrackets()) + vectorBytes(group.getCStates()) +
+                    vectorBytes(group.getAttachPoints());
+    for (const auto& point : group.getAttachPoints()) n += stringBytes(point.id);
     return n;
 }
 
@@ -81,8 +145,7 @@
         n += dictBytes(atom->getDict());
         const unsigned ends = atom->getDegree() + (hydrogensWent ? atom->getTotalNumHs() : 0);
         n += block(grown(ends) * 2 * sizeof(void*));
-        // A query tree: a few nodes of a few dozen bytes each.
-        if (atom->hasQuery()) n += 4 * block(96);
+        if (atom->hasQuery()) n += queryBytes(*atom->getQuery());
     }
     for (const RDKit::Bond* bond : mol.bonds()) {
         n += block(bond->hasQuery() ? sizeof(RDKit::QueryBond) : sizeof(RDKit::Bond));
@@ -91,7 +154,7 @@
         if (!bond->getStereoAtoms().empty())
             n += block(sizeof(std::vector<int>)) +
                  block(bond->getStereoAtoms().capacity() * sizeof(int));
-        if (bond->hasQuery()) n += 2 * block(96);
+        if (bond->hasQuery()) n += queryBytes(*bond->getQuery());
     }
     const RDKit::RingInfo* rings = mol.getRingInfo();
     if (rings) {
@@ -106,9 +169,12 @@
                 n += block(grown(rings->numBondRings(i)) * sizeof(int));
         }
     }
-    for (const RDKit::StereoGroup& g : mol.getStereoGroups())
-        n += block(g.getAtoms().size() * sizeof(void*));
-    n += RDKit::getSubstanceGroups(mol).size() * block(512);
+    const auto& stereoGroups = mol.getStereoGroups();
+    n += vectorBytes(stereoGroups);
+    for (const RDKit::StereoGroup& g : stereoGroups) n += vectorBytes(g.getAtoms());
+    const auto& substanceGroups = RDKit::getSubstanceGroups(mol);
+    n += vectorBytes(substanceGroups);
+    for (const RDKit::SubstanceGroup& g : substanceGroups) n += substanceGroupBytes(g);
     n += mol.getNumConformers() * (block(64) + block(atoms * 24));
     return n;
 }
